The tests of the hardened search check the current folder only for the library that is asked for by name. No test puts a copy of what that library imports there, and the cases that mix copies in several folders, or change a file between two loads, leave the current folder empty. A search that fell back to the current folder in those situations would go unnoticed. Please cover them: copies there alone, beside valid copies elsewhere, and beside copies that are passed over or fail to load, with a control run showing that an unhardened program does take the import from there.

The opening comment promises that a library in the current folder is never loaded. The tables that describe where copies lie cannot express that promise, because `Where` has four values, `Program`, `System32`, `System` and `Windows`, and `Holders` fills `folders_` with those four folders. A case therefore cannot say that a copy also lies in the current folder, and the order, reload and import tests all run with nothing planted there.

That matters most where a search is tempted to fall back. When the copy beside the program is for the other machine, or is no library at all, the search passes over it. If nothing else qualifies, it has to give up, and a careless last attempt by bare name could reach further than intended. The present cases for a failed load put a valid library in the system folder or the Windows folder, so they show only that the search does not move on to those folders.

Imports are the second gap. `ImportCase::taken` is a plain `Where`, so every import case must end with a loaded copy, and the table has no way to state that the import is found nowhere and the library therefore does not load. An import lying only in the current folder is exactly such a case, so the field has to become optional, as `OrderCase::loaded` already is.

I extend the existing vocabulary with a fifth `Where` value, `Current`, and pass the archive's scratch folder to `Holders`. The alternative is to call `Plant` by hand in a few separate tests. That would cover one or two situations, but each combination with a foreign, truncated or unloadable copy would need its own setup. With `Current` in the enum, a combination is one table row, and `Describe` names it in the trace of a failure.

The enum order doubles as the index into `folders_` and into the `where` array of `Describe`, so `Current` goes last in all three places. The other four values keep their positions and the existing rows keep their meaning. The comment above the enum says that the folders stand in the order the wrappers look, so it has to say that the last one is a folder where they never look.

`Holders` needs no new way of making the copy. Apart from the `Folder` kind, it creates each copy as a `qvtest::InstalledLibrary` in `folders_[h.where]`, and this already works for the program's scratch folder. The object removes the file again, so a copy from one row cannot leak into the next. A `Folder` entry is still accepted beside the program only, and I reword its comment, because the current folder is not a shared one.

Take the row with an `OtherMachine` copy in `Program` and a valid library in `Current`. Under the present lines it cannot be written down, and the nearest row has its valid copy in `System32` and expects that one. Under the new lines the expected value is `std::nullopt`, so `loadedFrom` must read "(none)". If the search picked up the copy in the current folder, `loadedFrom` would hold that path and the check would fail.

The order rows also pair `Current` with a valid copy in each of the other four folders, and with an `Unloadable` copy beside the program and in the Windows folder. The first group shows that the current folder does not win over a proper location. The second shows that a library that fails to load ends the search without the current folder being tried.

`loadedFrom` tells only what the probe ends up with. A copy could be loaded on the way and dropped again, so I also read the probe's `loads` record in the order test and require that none of its entries is the copy in the current folder. I do not demand an empty record for the failing rows, because whether the platform reports a library whose import is missing is something I would have to check first. The narrower statement is the one I care about. `LoadsOf` does the filtering, and it has to stand above the order test for that, so I move it up unchanged.

In the import test, a row without a taken copy needs its own branch. The library must report "(none)" and no `qvsearchdep.dll` may appear in the load record. The checks on `importFrom` and `importAfterFree` stay for the rows that do load. There I add that each recorded load of the import is the copy that `importFrom` names, so a second copy loaded from elsewhere would be noticed.

For example, take an importing library in `Windows` whose import lies in `Current` alone. Today's `ImportCase` would force me to name a folder in `taken`, and no value would be right. With the optional field the row says `std::nullopt`, and the test expects the load to fail. With `Program` as the library's place, and the import in both `System32` and `Current`, the expected copy is the one in `System32`, and the record may name no other.

A test that expects "(none)" can pass for the wrong reason, for instance because the importing library is broken. So I add a separate test that runs the probe in `plain` mode first, with the import only in the current folder, and requires the library to load. The `harden` run with the same files must then fail. Afterwards the import is put beside the program as well, and `harden` must load the library again, which shows that only the place of the import made the difference. I check `loadedFrom` alone there, since the library cannot load without its import. The test repeats this with the importing library in the program's folder, the `System` folder and the Windows folder.

The reload test gets a copy in the current folder too, for all of its rows. Its expectations do not move: each row still names `Program`, `System32` or nothing for each load. The last row gains the most, because its second load is expected to fail, and that failure now happens while a valid library lies in the current folder.

The remaining call of `Holders`, in the test of imports named with a folder, only passes the extra scratch folder and keeps its single copy beside the program. The cost of all this is more probe starts, one per new row and three per place in the new test. I accept that, because each run needs a fresh process with its own current folder. The shared folders are used exactly as the present rows use them, with the process id in the importing library's name.

@@ -1,5 +1,6 @@
 // The programs' hardened DLL search: a library lying in the current folder (beside a
-// double-clicked archive) is never loaded, while the libraries beside the program are, and
+// double-clicked archive) is never loaded, neither as the library asked for nor as one that
+// it imports, while the libraries beside the program are, and
 // the wrappers take an installed library, and what it imports, from the first folder of the
 // standard order that holds a library of the program's machine.
 // search_probe.exe lies in folder A, is started with B as its current folder, loads one
@@ -145,8 +146,9 @@
     }
 }
 
-// The folders where the wrappers look for a library, in the order they look.
-enum Where { Program, System32, System, Windows };
+// The folders where the wrappers look for a library, in the order they look, and last the
+// current folder of the started program, where they never look.
+enum Where { Program, System32, System, Windows, Current };
 
 // What lies under a library's name in a folder.
 enum Kind {
@@ -154,7 +156,7 @@
     OtherMachine,   // a library of the other machine
     NoImage,        // a file that is no library
     CutShort,       // the first bytes of a library, its header cut off
-    Folder,         // a folder (only beside the program: the others are shared)
+    Folder,         // a folder (made beside the program only)
     Unloadable,     // a library of the program's machine that does not load (its import is missing)
 };
 
@@ -177,14 +179,16 @@
     return std::string();
 }
 
-// The copies of one case under one name, made when the object is and gone with it: in the
-// program's folder directly, in the shared folders as installed libraries.
+// The copies of one case under one name, made when the object is and gone with it. A folder
+// is made directly; every other copy is an installed library, in the scratch folders too.
 class Holders {
 public:
     Holders(const std::vector<Holder>& holders, const std::string& name, const std::string& from,
-            const qvtest::Scratch& program)
+            const qvtest::Scratch& program, const qvtest::Scratch& current)
     {
-        folders_ = {program.path(), qvtest::SystemFolder(), qvtest::WindowsSystemFolder(), qvtest::WindowsFolder()};
+        // In the order of Where.
+        folders_ = {program.path(), qvtest::SystemFolder(), qvtest::WindowsSystemFolder(), qvtest::WindowsFolder(),
+                    current.path()};
         for (const std::string& folder : folders_)
             if (folder.empty()) return;
         const std::string library = qvtest::ReadFileBytes(from);
@@ -222,7 +226,7 @@
 
 std::string Describe(const std::vector<Holder>& holders)
 {
-    static const char* const where[] = {"program", "system", "System", "Windows"};
+    static const char* const where[] = {"program", "system", "System", "Windows", "current"};
     static const char* const kind[] = {"library", "other machine", "no image", "cut short", "folder", "unloadable"};
     std::string text;
     for (const Holder& h : holders) text += std::string(where[h.where]) + ":" + kind[h.kind] + " ";
@@ -230,6 +234,19 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// The libraries of a load record whose file name is `name`.
+std::vector<std::string> LoadsOf(const std::string& record, const std::string& name)
+{
+    std::vector<std::string> loads;
+    for (size_t at = 0, end; (end = record.find('|', at)) != std::string::npos; at = end + 1) {
+        const std::string path = record.substr(at, end - at);
+        if (path.size() > name.size() && path[path.size() - name.size() - 1] == '\\' &&
+            lstrcmpiA(path.substr(path.size() - name.size()).c_str(), name.c_str()) == 0)
+            loads.push_back(path);
+    }
+    return loads;
+}
 
 struct OrderCase {
     std::vector<Holder> holders;   // the folders that hold something under the name
@@ -255,26 +272,45 @@
     // A library of the program's machine that fails to load still ends the search.
     {{{Program, Unloadable}, {System32}}, std::nullopt},
     {{{System, Unloadable}, {Windows}}, std::nullopt},
+    // A copy in the current folder is never taken: not before a copy in another folder, not
+    // in place of what is passed over, and not after a library that fails to load.
+    {{{Current}}, std::nullopt},
+    {{{Program}, {Current}}, Program},
+    {{{System32}, {Current}}, System32},
+    {{{System}, {Current}}, System},
+    {{{Windows}, {Current}}, Windows},
+    {{{Program, NoImage}, {System, OtherMachine}, {Windows}, {Current}}, Windows},
+    {{{Program, OtherMachine}, {Current}}, std::nullopt},
+    {{{Program, Folder}, {Current}}, std::nullopt},
+    {{{System32, CutShort}, {Current}}, std::nullopt},
+    {{{Program, Unloadable}, {Current}}, std::nullopt},
+    {{{Windows, Unloadable}, {Current}}, std::nullopt},
 };
 
 // With copies in several of these folders the first one of the program's folder, the system
 // folder, the System folder and the Windows folder is loaded, although the system itself
-// searches folders added to its search before the system folder. The library gets a name of
-// its own, so no other test meets it.
+// searches folders added to its search before the system folder. A copy in the current folder
+// is not loaded even in passing. The library gets a name of its own, so no other test meets
+// it.
 TEST_F(DllSearch, AnInstalledLibraryComesFromTheFirstFolderOfTheStandardOrder)
 {
     const std::string name = "QVORDER" + std::to_string(GetCurrentProcessId()) + ".DLL";
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(Describe(c.holders));
-        const Holders holders(c.holders, name, HelperDir() + "\\probe.dll", programDir_);
+        const Holders holders(c.holders, name, HelperDir() + "\\probe.dll", programDir_, archiveDir_);
         ASSERT_TRUE(holders.ok());
-        const std::string loaded = Run("installed", name).loadedFrom;
-        EXPECT_TRUE(SamePath(loaded, c.loaded ? holders.FolderOf(*c.loaded) + "\\" + name : "(none)")) << loaded;
-    }
-}
-
-// Between the two loads of one process the copy beside the program is changed; a copy of the
-// library lies in the system folder too.
+        const Probe probe = Run("installed", name);
+        EXPECT_TRUE(SamePath(probe.loadedFrom, c.loaded ? holders.FolderOf(*c.loaded) + "\\" + name : "(none)"))
+            << probe.loadedFrom;
+        ASSERT_NE(probe.loads, "failed");
+        for (const std::string& load : LoadsOf(probe.loads, name))
+            EXPECT_FALSE(SamePath(load, holders.FolderOf(Current) + "\\" + name)) << load;
+    }
+}
+
+// Between the two loads of one process the copy beside the program is changed; copies of the
+// library lie in the system folder, where the search may go on to, and in the current folder,
+// where it may not.
 struct ReloadCase {
     const char* name;
     Kind before;                   // what lies beside the program at the first load
@@ -310,7 +346,8 @@
     const qvtest::Scratch fixtures("reload");
     for (const ReloadCase& c : kReloads) {
         SCOPED_TRACE(c.name);
-        const Holders holders({{Program, c.before}, {System32}}, name, HelperDir() + "\\probe.dll", programDir_);
+        const Holders holders({{Program, c.before}, {System32}, {Current}}, name, HelperDir() + "\\probe.dll",
+                              programDir_, archiveDir_);
         ASSERT_TRUE(holders.ok());
         std::string replacement = Contents(c.after, library);
         if (c.sameSize) {
@@ -330,7 +367,7 @@
 struct ImportCase {
     Where library;                 // where the importing library lies
     std::vector<Holder> imports;   // the folders that hold something under the import's name
-    Where taken;                   // the copy of the import that is loaded
+    std::optional<Where> taken;    // the copy of the import that is loaded; none when the load fails
 };
 
 const ImportCase kImports[] = {
@@ -351,26 +388,75 @@
     {Program, {{System32, OtherMachine}, {System}, {Windows}}, System},
     {Program, {{Program, Folder}, {System32, CutShort}, {Windows}}, Windows},
     {System, {{System, NoImage}, {Program}}, Program},
+    // A copy in the current folder is never taken; where no other can be, the library does
+    // not load.
+    {Program, {{Program}, {Current}}, Program},
+    {Program, {{System32}, {Current}}, System32},
+    {Program, {{Windows}, {Current}}, Windows},
+    {System, {{System}, {Current}}, System},
+    {Windows, {{Program, OtherMachine}, {System}, {Current}}, System},
+    {Program, {{Current}}, std::nullopt},
+    {System, {{Current}}, std::nullopt},
+    {Windows, {{Current}}, std::nullopt},
+    {Program, {{Program, OtherMachine}, {Current}}, std::nullopt},
+    {Windows, {{Windows, NoImage}, {System32, CutShort}, {Current}}, std::nullopt},
 };
 
 // A library loaded by the wrappers gets what it imports from beside it, then from the
 // program's folder and the system folder, and only then from the Windows folder's System
-// folder and the Windows folder; once it is freed, nothing of it stays loaded. The importing
-// library gets a name of its own; its import, qvsearchdep.dll, is a test library no other
-// test program loads.
+// folder and the Windows folder, but never from the current folder; once it is freed, nothing
+// of it stays loaded. The importing library gets a name of its own; its import,
+// qvsearchdep.dll, is a test library no other test program loads.
 TEST_F(DllSearch, WhatALibraryImportsComesFromBesideItAndThenTheStandardOrder)
 {
     const std::string name = "QVIMPORTER" + std::to_string(GetCurrentProcessId()) + ".DLL";
     for (const ImportCase& c : kImports) {
         SCOPED_TRACE(Describe(c.imports) + "imported by a library in " + Describe({{c.library}}));
-        const Holders importer({{c.library}}, name, HelperDir() + "\\probe_importer.dll", programDir_);
+        const Holders importer({{c.library}}, name, HelperDir() + "\\probe_importer.dll", programDir_, archiveDir_);
         ASSERT_TRUE(importer.ok());
-        const Holders imports(c.imports, "qvsearchdep.dll", HelperDir() + "\\qvsearchdep.dll", programDir_);
+        const Holders imports(c.imports, "qvsearchdep.dll", HelperDir() + "\\qvsearchdep.dll", programDir_,
+                              archiveDir_);
         ASSERT_TRUE(imports.ok());
         const Probe probe = Run("installed", name);
+        ASSERT_NE(probe.loads, "failed");
+        const std::vector<std::string> loads = LoadsOf(probe.loads, "qvsearchdep.dll");
+        if (!c.taken) {
+            EXPECT_EQ(probe.loadedFrom, "(none)");
+            EXPECT_TRUE(loads.empty()) << probe.loads;
+            continue;
+        }
         EXPECT_TRUE(SamePath(probe.loadedFrom, importer.FolderOf(c.library) + "\\" + name)) << probe.loadedFrom;
-        EXPECT_TRUE(SamePath(probe.importFrom, imports.FolderOf(c.taken) + "\\qvsearchdep.dll")) << probe.importFrom;
+        EXPECT_TRUE(SamePath(probe.importFrom, imports.FolderOf(*c.taken) + "\\qvsearchdep.dll")) << probe.importFrom;
         EXPECT_EQ(probe.importAfterFree, "(none)");
+        for (const std::string& load : loads)
+            EXPECT_TRUE(SamePath(load, probe.importFrom)) << load;
+    }
+}
+
+// The hardening alone, without the wrappers' search, keeps the current folder out of the
+// search for imports too: a library that finds its import only there loads in a program that
+// is not hardened and does not load in a hardened one, until the import lies beside the
+// program as well.
+TEST_F(DllSearch, WhatALibraryImportsIsNotTakenFromTheCurrentFolder)
+{
+    const std::string name = "QVCURRENT" + std::to_string(GetCurrentProcessId()) + ".DLL";
+    const std::string dep = HelperDir() + "\\qvsearchdep.dll";
+    for (const Where where : {Program, System, Windows}) {
+        SCOPED_TRACE("imported by a library in " + Describe({{where}}));
+        const Holders importer({{where}}, name, HelperDir() + "\\probe_importer.dll", programDir_, archiveDir_);
+        ASSERT_TRUE(importer.ok());
+        const std::string library = importer.FolderOf(where) + "\\" + name;
+        {
+            const Holders imported({{Current}}, "qvsearchdep.dll", dep, programDir_, archiveDir_);
+            ASSERT_TRUE(imported.ok());
+            const std::string plain = Run("plain", name).loadedFrom;
+            EXPECT_TRUE(SamePath(plain, library)) << plain;   // the control run
+            EXPECT_EQ(Run("harden", name).loadedFrom, "(none)");
+        }
+        const Holders imported({{Program}, {Current}}, "qvsearchdep.dll", dep, programDir_, archiveDir_);
+        ASSERT_TRUE(imported.ok());
+        const std::string hardened = Run("harden", name).loadedFrom;
+        EXPECT_TRUE(SamePath(hardened, library)) << hardened;
     }
 }
 
@@ -387,19 +473,6 @@
     bytes.replace(stub, name.size() + 1, name.c_str(), name.size() + 1);
     Put<DWORD>(bytes, import + offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), static_cast<DWORD>(stub));
     return bytes;
-}
-
-// The libraries of a load record whose file name is `name`.
-std::vector<std::string> LoadsOf(const std::string& record, const std::string& name)
-{
-    std::vector<std::string> loads;
-    for (size_t at = 0, end; (end = record.find('|', at)) != std::string::npos; at = end + 1) {
-        const std::string path = record.substr(at, end - at);
-        if (path.size() > name.size() && path[path.size() - name.size() - 1] == '\\' &&
-            lstrcmpiA(path.substr(path.size() - name.size()).c_str(), name.c_str()) == 0)
-            loads.push_back(path);
-    }
-    return loads;
 }
 
 struct NamedImportCase {
@@ -438,7 +511,7 @@
         const std::string importer = ImporterNaming(c.import(folder));
         ASSERT_FALSE(importer.empty());
         ASSERT_TRUE(fixtures.Write("importer.dll", importer));
-        const Holders library({{Program}}, name, fixtures / "importer.dll", programDir_);
+        const Holders library({{Program}}, name, fixtures / "importer.dll", programDir_, archiveDir_);
         ASSERT_TRUE(library.ok());
         qvtest::InstalledLibrary inSystem(qvtest::SystemFolder() + "\\" + c.copies(folder), dep, "qvsearchdep.dll");
         qvtest::InstalledLibrary inWindows(qvtest::WindowsFolder() + "\\" + c.copies(folder), dep, "qvsearchdep.dll");
